The DrawFrame test that promises an untouched canvas checks only the pen's mode, and only after the first box. A changed pen colour, width or style would pass unnoticed, as would state lost on the one-pixel or inverted box. The test should catch both.

DrawFrame promises to leave the canvas's pen, brush and pen position as they were. KeepsCanvasStateAndSurvivesOddBoxes is weaker than that promise in two ways. Of the pen it compares only Mode() with pmXor. It also makes its state comparisons once, after the fsRaised box, while the fsLowered one-pixel box and the fsSimple inverted box that follow are judged by a single pixel each.

Suppose DrawFrame drew with the pen and put back only the mode, leaving the colour at kDark. Under the present lines every expectation still holds, because none of them reads the pen's colour. With the pen set to 0x040506 beforehand and compared afterwards, the same fault gives 0x444444 against 0x040506 and fails. Comparing without setting the pen's colour, width and style first would not be enough: a new pen is black, 1 pixel wide and psSolid, so code that resets those three to their defaults would still pass. I therefore give the pen a colour of 0x040506, a width of 3 and the style psDot, none of which is a default.

The odd boxes matter because they probably take a different path through the function. An early return for the inverted box 4, 4, 3, 3 could skip the restoring step, and Pixels(3, 3) would still be white. I want the full set of state checks after each of the three boxes. Writing them out three times would invite the copies to drift apart, so a small local lambda holds them and takes the name of the box, which makes a failure say which call caused it. The null canvas call needs no such check, since it has no canvas to change.

The existing pixel expectations keep their values. The wide dotted pen should not disturb them, because the frame's colours come from the arguments and its rings are one pixel wide whatever the pen is. Pixels(0, 0) being kLight now also covers that in part. DrawFrame itself needs no change, as its documented contract already covers the whole pen.

@@ -50,21 +50,33 @@
   TBitmap b;
   b.SetSize(6, 6);
   TCanvas* c = b.Canvas();
+  // No pen value is a default, so that a reset pen shows as well.
   c->Pen()->SetMode(pmXor);
+  c->Pen()->SetColor(0x040506);
+  c->Pen()->SetWidth(3);
+  c->Pen()->SetStyle(psDot);
   c->Brush()->SetColor(0x010203);
   c->Brush()->SetStyle(bsClear);
   c->MoveTo(4, 5);
   DrawFrame(c, fsRaised, 0, 0, 5, 5, kHi, kLight, kShadow, kDark, kFrame);
   EXPECT_EQ(c->Pixels(0, 0), kLight);  // copy mode despite the xor pen
-  EXPECT_EQ(c->Brush()->Color(), 0x010203u);
-  EXPECT_EQ(c->Brush()->Style(), bsClear);
-  EXPECT_EQ(c->Pen()->Mode(), pmXor);
-  EXPECT_EQ(c->PenPos(), (TPoint{4, 5}));
+  const auto expectStateKept = [c](const char* box) {
+    EXPECT_EQ(c->Brush()->Color(), 0x010203u) << box;
+    EXPECT_EQ(c->Brush()->Style(), bsClear) << box;
+    EXPECT_EQ(c->Pen()->Mode(), pmXor) << box;
+    EXPECT_EQ(c->Pen()->Color(), 0x040506u) << box;
+    EXPECT_EQ(c->Pen()->Width(), 3) << box;
+    EXPECT_EQ(c->Pen()->Style(), psDot) << box;
+    EXPECT_EQ(c->PenPos(), (TPoint{4, 5})) << box;
+  };
+  expectStateKept("full box");
   // A one-pixel box, an inverted box and a null canvas.
   DrawFrame(c, fsLowered, 2, 2, 2, 2, kHi, kLight, kShadow, kDark, kFrame);
   EXPECT_EQ(c->Pixels(2, 2), kHi);
+  expectStateKept("one-pixel box");
   DrawFrame(c, fsSimple, 4, 4, 3, 3, kHi, kLight, kShadow, kDark, kFrame);
   EXPECT_EQ(c->Pixels(3, 3), 0xFFFFFFu);
+  expectStateKept("inverted box");
   DrawFrame(nullptr, fsSimple, 0, 0, 5, 5, kHi, kLight, kShadow, kDark, kFrame);
 }
 
